The failure tests for the update checker cover too little. The only malformed manifest tried is one that lacks required fields. A web page or a manifest cut off in transit is not tried, nor is an error status whose body holds a valid manifest. After a failed check, only the version name is tested for being empty. When the build option is missing from the "no update source" message, the test output does not show the message. Cover these cases and print that text, so that a regression in what users read is caught and easy to diagnose.

MalformedManifestKeepsTheReaderMessage feeds the checker one body, {"versionName":"2.3.0"}, which is well-formed JSON that lacks required fields. The test takes the text that UpdateManifest::fromJson throws and requires state.errorMessage to equal it. That is a good comparison, because it does not copy the parser's wording into the test. It covers only one way for a manifest to be bad, though, and a reply with status 200 can also be something that is not complete JSON at all.

Two such replies seem most worth having: an HTML page, as a login portal might return, and a manifest that stops halfway. UpdateManifest.h documents std::invalid_argument for format and content errors, so fromJson should refuse both. The checker promises not to throw for format errors, and the existing case already shows that it passes the parser's text on unchanged. I therefore keep the comparison with fromJson and run it over a list of bodies. Hard-coding the parser's messages would tie this test to wording that belongs to the parser. A separate test per body would repeat the same try block three times.

The truncated body needs some care. If I only dropped the closing brace, the test would depend on how strict the parser is about the end of the document. Cutting at whole.size() / 2 is safer. For manifestJson("2.3.0", 20300) the text is 216 characters long, so the first 108 remain and end inside the packageUrl value. The version name and version code are still readable in that half, but sha256 is gone entirely. The body is thus both broken JSON and short of a field that a usable manifest needs.

That example also shows why the manifest in the returned state matters. A checker that filled the state field by field while parsing could report Error and still carry version 2.3.0. The present malformed test would not notice, since it looks only at the phase, the message and userInitiated. I add a check that state.manifest.versionName is empty there. In Decisions, the error branch says that a failed check carries no manifest fields but checks only versionName. I extend it to versionCode, packageUrl and sha256, whose defaults in UpdateManifest are 0 and two empty strings.

Decisions also has no row in which an error status comes with a usable body. The 503 row has an empty body, so its phase alone cannot tell a checker that respects the status from one that merely fails to parse nothing. With status 500 and the body manifestJson("9.0.0", 90000), a checker that ignored the status would report Available against the installed 2.2.2. The new row expects Error and fetchFailed + ": HTTP 500", which is the same form that the 503 row expects when the transport gives no text. HttpTransport.h defines success as a 2xx status, so this follows from the documented contract.

I considered a row with status 0 and no error text as well. The existing rows do not settle what the message should be in that case, and guessing would pin down an accident. The same goes for a raised cancel flag combined with an error status, where the order of the two checks is not documented. I leave both out.

The remaining point is about what a failing test tells its reader. In the test for an unconfigured source, the check on the message prefix streams state.errorMessage, but the check for the build option does not. EXPECT_NE on a find result would then print only that npos equals npos, which says nothing about the actual message. Streaming the message there makes the two checks consistent. In the malformed test, the assertion on readerMessage gets a short explanation for the same reason, and SCOPED_TRACE names the body in use.

Each body in the loop gets its own FakeTransport, so no response carries over from one body to the next. The original body stays first in the list, and its checks on the phase, the message and userInitiated all remain. Only tests change here, and the new expectations rest on documented behaviour, but they still have to be run against the checker.

@@ -135,6 +135,9 @@
          UpdatePhase::Error, fetchFailed + " (Couldn't connect to server)"},
         {"server error without text", config("2.2.2", 0), 503, "", "", false, UpdatePhase::Error,
          fetchFailed + ": HTTP 503"},
+        // The status decides: a usable manifest in the body of an error reply is not an update.
+        {"server error with a manifest", config("2.2.2", 0), 500, manifestJson("9.0.0", 90000), "",
+         false, UpdatePhase::Error, fetchFailed + ": HTTP 500"},
         {"cancelled", config("2.2.2", 0), 200, manifestJson("9.0.0", 90000), "", true,
          UpdatePhase::Error, "Manifest fetch cancelled"},
     };
@@ -159,30 +162,43 @@
         if (c.phase == UpdatePhase::Error) {
             // A failed check carries no manifest fields.
             EXPECT_EQ(state.manifest.versionName, "");
+            EXPECT_EQ(state.manifest.versionCode, 0);
+            EXPECT_EQ(state.manifest.packageUrl, "");
+            EXPECT_EQ(state.manifest.sha256, "");
         }
     }
 }
 
 TEST(SelfUpdateChecker, MalformedManifestKeepsTheReaderMessage)
 {
-    auto transport = std::make_shared<FakeTransport>();
-    transport->response.statusCode = 200;
-    transport->response.body = "{\"versionName\":\"2.3.0\"}";
-    std::string readerMessage;
-    // A manifest without the required fields makes the parser throw; its own message is kept so
-    // the checker's text can be compared with it.
-    try {
-        selfupdate::UpdateManifest::fromJson(transport->response.body, kUrl, "com.kolvanto.motion");
-    } catch (const std::exception& error) {
-        readerMessage = error.what();
-    }
-    ASSERT_FALSE(readerMessage.empty());
-    const auto state =
-        SelfUpdateChecker(config("2.2.2", 0), transport).checkForUpdate(false, nullptr);
-    EXPECT_EQ(state.phase, UpdatePhase::Error);
-    EXPECT_EQ(state.errorMessage, readerMessage);
-    // The flag simply mirrors the argument passed to checkForUpdate.
-    EXPECT_FALSE(state.userInitiated);
+    // Required fields missing, a manifest cut off halfway, and a web page instead of JSON.
+    const std::string whole = manifestJson("2.3.0", 20300);
+    const std::vector<std::string> malformed = {"{\"versionName\":\"2.3.0\"}",
+                                                whole.substr(0, whole.size() / 2),
+                                                "<html><body>Sign in</body></html>"};
+    for (const std::string& body : malformed) {
+        SCOPED_TRACE("manifest body '" + body + "'");
+        auto transport = std::make_shared<FakeTransport>();
+        transport->response.statusCode = 200;
+        transport->response.body = body;
+        std::string readerMessage;
+        // Each body makes the parser throw; its own message is kept so the checker's text can be
+        // compared with it.
+        try {
+            selfupdate::UpdateManifest::fromJson(body, kUrl, "com.kolvanto.motion");
+        } catch (const std::exception& error) {
+            readerMessage = error.what();
+        }
+        ASSERT_FALSE(readerMessage.empty()) << "fromJson gave no error for this body";
+        const auto state =
+            SelfUpdateChecker(config("2.2.2", 0), transport).checkForUpdate(false, nullptr);
+        EXPECT_EQ(state.phase, UpdatePhase::Error);
+        EXPECT_EQ(state.errorMessage, readerMessage);
+        // Not even the readable part of a refused manifest reaches the state.
+        EXPECT_EQ(state.manifest.versionName, "");
+        // The flag simply mirrors the argument passed to checkForUpdate.
+        EXPECT_FALSE(state.userInitiated);
+    }
 }
 
 TEST(SelfUpdateChecker, CatalogEntryIsPickedByTheConfiguredId)
@@ -226,7 +242,8 @@
             << state.errorMessage;
         // The message must name the build option that sets the catalog host.
         EXPECT_NE(state.errorMessage.find("-DKOLVANTO_UPDATE_CATALOG_HOST=<host>"),
-                  std::string::npos);
+                  std::string::npos)
+            << state.errorMessage;
         // The refusal happens before any request is sent.
         EXPECT_TRUE(transport->requests().empty());
     }
